The root timeline test covers the looped-playback tag when it is absent or holds "1". A converter that looped on any value of the tag would pass the same cases. Decks whose looping tag holds "0", "true" or "10" should be covered too, with the end frame expected to stop, so that a movie does not start looping against the presentation's setting.

The case table describes the looping tag with a bool, `loopTag`. When it is true, the loop body adds `GENSWF_MOVIE_LOOPED_PLAYBACK` with the fixed value "1", and when it is false the deck gets no looping tag. The comment there says that the tag takes effect with the value "1", but the cases only compare a tag holding "1" with no tag at all. They would pass just as well if the movie looped whenever the tag existed.

The rule itself is settled: the program documents `ReadLoopedPlaybackTag` as accepting "1" only. That makes other values worth pinning down, because a presentation may well hold the tag with "0" after looping has been switched off. If such a tag were read as a request to loop, the end frame would jump back to frame 0 instead of stopping.

I turn `loopTag` into the value of the tag, with `nullptr` meaning that the deck has none. The table then states exactly what each presentation holds, and the loop body passes that value on. A second bool or a separate test would also work, but the first could not say which value is meant, and the second would repeat the deck setup and the expected frame strings. The existing cases translate directly: false becomes `nullptr` and true becomes `L"1"`, so they build the same decks and expect the same frames as before. The condition `if (c.loopTag)` still reads correctly, because it now tests whether a value is given.

Each new value guards against a different mistake. "0" catches code that only asks whether the tag exists, "true" catches a reader that accepts other spellings of yes, and "10" catches a comparison that looks only at the first character. I leave out values with surrounding blanks, since whether those should count is a separate question. The deck without slides and the deck with three slides get a case as well, because the end frame is frame 0 in the first and frame 3 in the second. In the three-slide case the end frame must also not hide the last slide, which the looping case does.

Take one slide with the tag set to "0". The present table cannot express this deck: true would store "1" and expect `1: hide showSlide0 actionGoToFrame 0`, while false would store no tag. With the value in the table, the deck really holds "0" and the expected frames are `0: show sld0 actionStop; 1: actionStop`, the same as for a deck without the tag. With "1" the expected end frame is still the jump to frame 0. The comment above the tag should say that other values leave the end frame stopping, since the cases now check that as well.

@@ -50,17 +50,25 @@
     struct Case {
         const char* name;
         int slides;
-        bool loopTag;
+        const wchar_t* loopTag;  // the looping tag's value; nullptr: the deck has no such tag
         const char* frames;
     } cases[] = {
-        {"no slides", 0, false, "0: actionStop"},
-        {"no slides, looping", 0, true, "0: actionGoToFrame 0"},
-        {"one slide stays", 1, false, "0: show sld0 actionStop; 1: actionStop"},
-        {"one slide, looping", 1, true, "0: show sld0 actionStop; 1: hide showSlide0 actionGoToFrame 0"},
-        {"three slides", 3, false,
+        {"no slides", 0, nullptr, "0: actionStop"},
+        {"no slides, looping", 0, L"1", "0: actionGoToFrame 0"},
+        {"no slides, looping tag 0", 0, L"0", "0: actionStop"},
+        {"one slide stays", 1, nullptr, "0: show sld0 actionStop; 1: actionStop"},
+        {"one slide, looping", 1, L"1", "0: show sld0 actionStop; 1: hide showSlide0 actionGoToFrame 0"},
+        // A looping tag with any value but "1" gives the frames of a deck without the tag.
+        {"one slide, looping tag 0", 1, L"0", "0: show sld0 actionStop; 1: actionStop"},
+        {"one slide, looping tag true", 1, L"true", "0: show sld0 actionStop; 1: actionStop"},
+        {"one slide, looping tag 10", 1, L"10", "0: show sld0 actionStop; 1: actionStop"},
+        {"three slides", 3, nullptr,
          "0: show sld0 actionStop; 1: hide showSlide0 show sld1 actionStop; "
          "2: hide showSlide1 show sld2 actionStop; 3: actionStop"},
-        {"three slides, looping", 3, true,
+        {"three slides, looping tag 0", 3, L"0",
+         "0: show sld0 actionStop; 1: hide showSlide0 show sld1 actionStop; "
+         "2: hide showSlide1 show sld2 actionStop; 3: actionStop"},
+        {"three slides, looping", 3, L"1",
          "0: show sld0 actionStop; 1: hide showSlide0 show sld1 actionStop; "
          "2: hide showSlide1 show sld2 actionStop; 3: hide showSlide2 actionGoToFrame 0"},
     };
@@ -69,8 +77,9 @@
             SCOPED_TRACE(std::string(c.name) + " " + U8(version));
             RegistryReset reset;
             Deck deck(c.slides, version);
-            // The looping tag takes effect with the value "1".
-            if (c.loopTag) deck.doc->tags.push_back({L"GENSWF_MOVIE_LOOPED_PLAYBACK", L"1"});
+            // The looping tag takes effect with the value "1"; with another value the end frame
+            // stops.
+            if (c.loopTag) deck.doc->tags.push_back({L"GENSWF_MOVIE_LOOPED_PLAYBACK", c.loopTag});
             auto movie = deck.Movie();
             ExportAndCompile(*movie);
             EXPECT_EQ(c.frames, RootFrames(*movie));
